The segment cache tests hardly pin down where each segment starts. The growth test accepts any position where the segment's text happens to occur, so a wrong start goes unnoticed when the same text stands elsewhere, as in its repeated-text case. Replaced texts and texts with carriage returns get no check of their starts.

The tests should fail when a recorded start is not the segment's own place. This should hold for fresh, growing, repeated and replaced texts, including those with carriage returns, and also when the remaining text arrives in one step. The existing checks must keep their strength.

The cache keeps two parallel results: the segments, and in `starts()` the offset of each segment in the last text. The growth test looks at both. For every prefix it asserts that there are as many starts as segments, and that `text.mid()` at each start gives the segment's text. The second assertion is weaker than it looks, because it proves that the text occurs at that offset, not that the segment stands there.

The case named "repeated segment text" shows the gap. Its full text is "ab\n\nb\n\nb\n\nbb", whose segments stand at 0, 4, 7 and 10. Suppose the cache recorded 0, 1, 1 and 10 instead. Offset 1 is the "b" inside "ab", so `mid(1, 1)` gives "b" for both middle segments, and the present loop accepts the wrong answer. This is the very input that should expose a lookup by text instead of by position.

What is missing is the relation between neighbouring segments. The header says that segments are separated by blank lines, which belong to none. So if I walk the starts in order, whatever lies before the first segment, between two segments and after the last one must be white space. Together with the text comparison, this ties the segments to the whole input instead of to isolated matches.

I put that into one helper, `startsFitSegments`, which walks the segments and carries `end`, the offset just after the previous segment. A start smaller than `end` fails, a text mismatch fails, and so does a gap that is not blank after `trimmed()`. On the wrong answer above, segment 1 has start 1 while `end` is 2, so the helper reports it. For starts 0, 4, 10 and 10, the second "b" would be matched inside "bb". The gap from 5 to 10 is then "\n\nb\n\n", which is not blank, so that fails too.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. The growth loop uses `ASSERT_` macros so that it stops at the first bad prefix, and a fatal assertion inside a helper would leave only the helper. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and appends its own context, while the helper's message names the segment and the offset.

Carriage returns need care. The header documents that starts refer to the normalised text when the input held carriage returns, so comparing against the raw string would be wrong. The helper runs the input through `normalizeLineEnds`, which `block_parser.h` already declares and this test already includes. A text without carriage returns comes back unchanged, so the helper needs no separate branch.

A property check can still share a blind spot with its author, so I also want literal offsets. A table test lists texts with the starts worked out by hand. For "a\r\n\r\nb\rc\r\rd" the normalised text is "a\n\nb\nc\n\nd", and the starts are 0, 3 and 8. Raw offsets would be 0, 5 and 10, so this row separates the two readings. Further rows cover the empty text, blank lines before the first segment, an indented first line, repeated text, and a fence whose content repeats the text of the segment after it.

`GrowthKeepsEarlierSegmentObjects` currently concentrates on the strings and their sharing. I add the literal starts there at two points. After the same text is passed again, they must be 0 and 4. After growth adds the unclosed fence, they must be 0, 4 and 13, since "p2 more" occupies offsets 4 to 10 and two line feeds follow it. This checks that reusing the earlier strings goes together with correct offsets.

`OtherChangesSplitEverythingAgain` compares only the list returned by `update()`. Its sequence already includes a change to an empty text and one unrelated replacement, which are the places where stale starts could survive. I call the helper after each step, and I append texts that permute the same short segments, shrink the previous text, and move into and out of carriage returns. The permutations matter because the segment strings recur while their positions change.

The character-by-character loop always grows by one code unit, so a single call rarely has much to do. In real streaming, a piece can finish the last segment and bring several more. For each prefix I therefore also prime a second cache with that prefix and give it the full text in one step. The result must equal the full split, and its starts must fit. This covers every cut point of every case in the table without choosing chunk sizes, and the inputs are short enough for the quadratic work not to matter.

Two inputs join that table. One has repeated "b" lines inside a closed fence and after it, so a blank line inside a segment and one between segments both occur. The other mixes "\r\n" and lone "\r", with "\r\n" also inside a fence. Its prefixes also end between a "\r" and its "\n", where the normalised text stays the same although the raw text grows. The cache has to return the full split there as anywhere else.

The NUL cases stay meaningful under the new helper. U+0000 is not white space, so `trimmed()` does not hide it in a gap. For the single NUL, the helper accepts start 0 and nothing else: a start of 1 would leave the NUL in the leading gap, and the text comparison at offset 1 would fail as well. I use the helper in `GrowthFromASingleNul` both before and after the "a" arrives.

The old size and text assertions in the growth loop go away as separate statements, but the helper makes both comparisons and adds the order and gap conditions, so no check is loosened. I leave the comparisons with `splitStreamSegments` as `EXPECT_EQ` or `ASSERT_EQ`, because those print both lists when they differ. The expectations rest on the documented meaning of `starts()` and on blank lines separating segments, so the cache itself should need no change.

@@ -62,6 +62,58 @@
     EXPECT_EQ(dumpDocument(parseDocument(text)), dumpDocument(parseDocument(segments[0])) + QStringLiteral(" (p \"after\")"));
 }
 
+// Whether the cache's recorded starts are the places of its segments in the
+// text: each start holds its segment's text, and only white space stands
+// before, between and after the segments.  The text at a start is not enough,
+// as a repeated segment is also found at places that are not its own.
+::testing::AssertionResult startsFitSegments(const MarkdownSegmentCache &cache, const QString &text)
+{
+    // The starts count in the text with its line ends normalised.
+    const QString source = normalizeLineEnds(text);
+    const QStringList &segments = cache.segments();
+    const std::vector<qsizetype> &starts = cache.starts();
+    if (starts.size() != size_t(segments.size()))
+        return ::testing::AssertionFailure() << starts.size() << " starts for " << segments.size() << " segments";
+    qsizetype end = 0; // of the segment before
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const qsizetype start = starts[size_t(i)];
+        if (start < end)
+            return ::testing::AssertionFailure() << "segment " << i << " starts at " << start << ", before " << end;
+        if (source.mid(start, segments[i].size()) != segments[i])
+            return ::testing::AssertionFailure() << "segment " << i << " does not stand at " << start;
+        if (!source.mid(end, start - end).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "text left out before segment " << i << " at " << start;
+        end = start + segments[i].size();
+    }
+    if (!source.mid(end).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "text left out after " << end;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SegmentCache, StartsAreWhereTheSegmentsStand)
+{
+    struct StartsCase {
+        const char *name;
+        QString text;
+        std::vector<qsizetype> starts;
+    };
+    const StartsCase cases[] = {
+        {"empty text", u""_qs, {}},
+        {"blank lines first", u"\n \na"_qs, {3}},
+        {"indented first line", u"  a\n \t\nb"_qs, {0, 7}},
+        {"repeated text", u"ab\n\nb\n\nb"_qs, {0, 4, 7}},
+        {"text repeated from a fence", u"```\nb\n\nb\n```\n\nb"_qs, {0, 14}},
+        // Counted in "a\n\nb\nc\n\nd".
+        {"carriage returns", u"a\r\n\r\nb\rc\r\rd"_qs, {0, 3, 8}},
+    };
+    for (const StartsCase &c : cases) {
+        MarkdownSegmentCache cache;
+        EXPECT_EQ(cache.update(c.text), splitStreamSegments(c.text)) << c.name;
+        EXPECT_EQ(cache.starts(), c.starts) << c.name;
+        EXPECT_TRUE(startsFitSegments(cache, c.text)) << c.name;
+    }
+}
+
 TEST(SegmentCache, GrowthKeepsEarlierSegmentObjects)
 {
     MarkdownSegmentCache cache;
@@ -74,20 +126,27 @@
     // The same text again: the very same list.
     const QStringList again = cache.update(u"p1\n\np2 more"_qs);
     EXPECT_TRUE(again.isSharedWith(second));
+    EXPECT_EQ(cache.starts(), (std::vector<qsizetype>{0, 4}));
 
     // Growth that closes a segment and starts another.
     const QStringList third = cache.update(u"p1\n\np2 more\n\n```\nc\n\n"_qs);
     EXPECT_EQ(third, (QStringList{u"p1"_qs, u"p2 more"_qs, u"```\nc\n\n"_qs}));
     EXPECT_TRUE(third[0].isSharedWith(first[0]));
+    EXPECT_EQ(cache.starts(), (std::vector<qsizetype>{0, 4, 13}));
 }
 
 TEST(SegmentCache, OtherChangesSplitEverythingAgain)
 {
     const QStringList texts = {u"a\n\nb"_qs, u"a\n\nb\r\n\r\nc"_qs, u"a\n\nb\r\n\r\nc d"_qs, u"x\n\ny"_qs,
-                               u"x\n\ny\n\n\n"_qs, u"x\n\ny\n\n\nz"_qs, u""_qs, u"q"_qs};
+                               u"x\n\ny\n\n\n"_qs, u"x\n\ny\n\n\nz"_qs, u""_qs, u"q"_qs,
+                               // The same segments at other places, then fewer of them.
+                               u"b\n\nab\n\nb"_qs, u"ab\n\nb\n\nb"_qs, u"ab\n\nb"_qs,
+                               u"ab\r\n\r\nb"_qs, u"ab\n\nb"_qs};
     MarkdownSegmentCache cache;
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_EQ(cache.update(text), splitStreamSegments(text)) << text.toStdString();
+        EXPECT_TRUE(startsFitSegments(cache, text)) << text.toStdString();
+    }
 }
 
 TEST(SegmentCache, GrowingCharacterByCharacterMatchesFullSplit)
@@ -104,17 +163,21 @@
         {"segment of one NUL", QString(QChar(0)) + u"a\n\n"_qs + QChar(0) + u"b"_qs},
         {"NULs and blank lines", QString(QChar(0)) + u"\n\n"_qs + QChar(0) + QChar(0) + u"\n\n\n"_qs + QChar(0)},
         {"repeated segment text", u"ab\n\nb\n\nb\n\nbb"_qs},
+        {"text repeated from a fence", u"```\nb\n\nb\n```\n\nb\n\nb"_qs},
+        {"carriage returns", u"a\r\n\r\nb\rc\r\r```\r\nx\r\n\r\nb\r\n```\r\n\r\nb"_qs},
     };
     for (const SegmentCase &c : cases) {
         MarkdownSegmentCache cache;
         for (qsizetype n = 0; n <= c.full.size(); ++n) {
             const QString text = c.full.first(n);
             ASSERT_EQ(cache.update(text), splitStreamSegments(text)) << c.name << " at " << n;
-            // Each segment's recorded start holds its text.
-            ASSERT_EQ(cache.starts().size(), size_t(cache.segments().size())) << c.name << " at " << n;
-            for (qsizetype i = 0; i < cache.segments().size(); ++i)
-                ASSERT_EQ(text.mid(cache.starts()[size_t(i)], cache.segments()[i].size()), cache.segments()[i])
-                    << c.name << " at " << n << " segment " << i;
+            ASSERT_TRUE(startsFitSegments(cache, text)) << c.name << " at " << n;
+            // The rest in one step, which may end the last segment and add
+            // several more.
+            MarkdownSegmentCache leap;
+            leap.update(text);
+            ASSERT_EQ(leap.update(c.full), splitStreamSegments(c.full)) << c.name << " from " << n;
+            ASSERT_TRUE(startsFitSegments(leap, c.full)) << c.name << " from " << n;
         }
     }
 }
@@ -124,7 +187,9 @@
     MarkdownSegmentCache cache;
     const QString nul(QChar(0));
     EXPECT_EQ(cache.update(nul), QStringList{nul});
+    EXPECT_TRUE(startsFitSegments(cache, nul));
     EXPECT_EQ(cache.update(nul + u"a"_qs), QStringList{nul + u"a"_qs});
+    EXPECT_TRUE(startsFitSegments(cache, nul + u"a"_qs));
 }
 
 } // namespace
